The day page in the manual entry view does not say which day its sessions belong to. Scrolling the calendar moves the list but leaves the entry's date alone, so the date edit cannot be relied on to tell, and the list itself gives no hint. To look at the neighbouring day, the user has to leave the page or change the date edit. Please show the listed date on the day page and let the user move from there to the previous or next day. The calendar and, where there is one, the entry's date should come along.

The day page is filled by buildDayPage and added as the second tab, and nothing in build puts the listed date on it. Three signals move the list: datesMoved, when the calendar scrolls; cellSelected, when a cell is chosen; and dateChanged, when the entry's date edit changes. All of them end in m_dayList->setDay, and none of them updates anything that names the day.

That would be harmless if the date edit always agreed with the list, but it deliberately does not. The datesMoved connection runs only the follow lambda, which calls setDay, while the cellSelected connection also writes StartDateChoice. Suppose the entry's date is 10 March 2024, day 45361 in the program's count, and the calendar scrolls forward a week. It emits datesMoved(45368), the list shows 17 March, and the date edit still says 10 March. A user on the day page then probably takes the sessions for those of the 10th.

Making scrolling write the entry's date as well would remove the mismatch, but it would be wrong. Scrolling is browsing, and the existing comment says on purpose that only a selected cell changes the date sessions are entered for. The page has to name its own day instead. Once it does, two small arrow buttons beside the date are the natural way to reach the neighbouring days.

I put the date and the buttons into a small struct, DayHeading, whose show function sets the label and gives each button the date it leads to, as tooltip and accessible name. The arrows carry no text, so a tooltip with the target date explains them without a new language key. I cannot assume that the language packs hold a suitable key, and AppTexts returns an empty string for a key that a pack lacks. For the date itself I use QLocale::system() in its short format, which is the desktop's own notation and mostly digits, so it rarely mixes a second language into the window.

Every path that moves the list has to update the heading too. The simplest way is to let follow do both and to route the dateChanged handler through follow instead of calling setDay itself. fromQtDate gives midnight as a whole number of days, so converting it to int for follow loses nothing. Inside follow I read the day back from m_dayList->day() after setDay, so the heading names the day the list has actually taken. One direct call to heading.show covers the state right after building, before any signal has fired.

A step should count as choosing a day, not as browsing. Someone who steps back to yesterday to see what is missing wants to enter the missing session for yesterday. So a step does what a selected cell does: it moves the list and writes the entry's date. I turn the body of the cellSelected handler into a chooseDay lambda that both use, which keeps the handling of m_dateFromCalendar in one place.

The calendar needs slightly different treatment. After a click it must stay where it is, which is what the flag is for, but after a step it has to move to the new day. The step therefore calls goToCentred first and then chooseDay. The flag stops the dateChanged handler from centring the calendar a second time, which is correct because it already stands on that day.

It is tempting to have the step only call setDate and let dateChanged do the rest, but that fails in two cases. Without fixed bars there is no date edit to set. With bars, QDateEdit emits dateChanged only when its value really changes. If the entry's date is 16 March and the calendar has scrolled the list to 17 March, a step back asks for 16 March, the edit already holds it, and no signal comes. The list would stay on the 17th. Moving the calendar and the list directly works in both cases.

The step counts from m_dayList->day(), not from the entry's date, because the button stands beside the listed date. In the first example, with the list on 45368 and the entry on 45361, the previous button leads to 45367: the heading, the calendar and the date edit all show 16 March. Counting from the entry's date would jump to 9 March, which contradicts the date the user is reading. I compute the target before touching the calendar, so that a datesMoved signal from goToCentred, if it sends one, cannot shift the starting point.

I create the heading after buildDayPage has run and insert its row at the top of the page's layout. Creation order determines Qt's default focus order, and when a tab change takes the focus along, QTabWidget probably hands it to the first control in that order. Activating a day in the calendar switches to this page, and the list should still get the keyboard then, not an arrow button. The cast to QVBoxLayout relies on the layout that buildDayPage gives the page. The cost is one row of height taken from the list.

Ownership needs no extra work. The buttons and the label are children of the day page, which addTab puts into m_pages, so they are deleted with it. The new connections use m_pages as their context like the neighbouring ones, so the one on the long-lived date edit ends with the page control and cannot reach a deleted label.

A test should build the view with fixed bars, scroll the calendar by a week, and check that the label names dayList()->day() while StartDateChoice keeps its date. Clicking the previous button should then bring list, calendar selection and date edit to the same day. A second case should start with the target already in the date edit, since that is where a solution based on the signal alone breaks. A third should step without bars, and a fourth should confirm that selecting a cell still leaves the calendar's first day unchanged.

@@ -4,7 +4,8 @@
  * bars' StartDateChoice. The calendar, the day list and that date edit are connected so each
  * follows the others, and m_dateFromCalendar keeps the date edit from recentring the calendar that
  * just set it. Without fixed bars the start date is today, and only the calendar and the day list
- * are linked.
+ * are linked. The day page names the day it lists and steps to the day before or after it; a step
+ * takes the calendar and the entry's date along.
  */
 #include "app/views/ManualEntryView.h"
 
@@ -22,14 +23,55 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace horvik::app {
 
 namespace {
 constexpr double kRowHeightFactor = 3.5;
+
+/// The date as the desktop writes it in short form.
+QString shortDate(int day) {
+    return QLocale::system().toString(qtDate(static_cast<double>(day)), QLocale::ShortFormat);
+}
+
+/// The row above the day list: the buttons to the neighbouring days and the date of the day listed.
+struct DayHeading {
+    QToolButton* previous;
+    QToolButton* next;
+    QLabel* date;
+
+    void show(int day) const {
+        date->setText(shortDate(day));
+        // The arrows have no text, so each button tells the date it leads to.
+        previous->setToolTip(shortDate(day - 1));
+        previous->setAccessibleName(shortDate(day - 1));
+        next->setToolTip(shortDate(day + 1));
+        next->setAccessibleName(shortDate(day + 1));
+    }
+};
+
+/// Puts the heading on top of the column that buildDayPage gave the page.
+DayHeading addDayHeading(QWidget* page) {
+    const DayHeading heading{new QToolButton(page), new QToolButton(page), new QLabel(page)};
+    heading.previous->setObjectName(QStringLiteral("PreviousDayB"));
+    heading.previous->setArrowType(Qt::LeftArrow);
+    heading.next->setObjectName(QStringLiteral("NextDayB"));
+    heading.next->setArrowType(Qt::RightArrow);
+    heading.date->setObjectName(QStringLiteral("ListedDayL"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading.previous);
+    row->addWidget(heading.next);
+    row->addWidget(heading.date);
+    row->addStretch(1);
+    static_cast<QVBoxLayout*>(page->layout())->insertLayout(0, row);
+    return heading;
+}
 }
 
 void ManualEntryView::build(ViewFrame& frame) {
@@ -58,25 +100,41 @@
     auto* dayPage = new QWidget;
     dayPage->setObjectName(QStringLiteral("TimeSpPage"));
     buildDayPage(dayPage, date);
+    // Made after the day list, which so stays first in the page's focus order.
+    const DayHeading heading = addDayHeading(dayPage);
+    heading.show(m_dayList->day());
     m_pages->addTab(dayPage, texts.keyText("menu.Session1"));
 
-    // The day list follows the day chosen or scrolled to in the calendar.
-    const auto follow = [this](int day) { m_dayList->setDay(day); };
-    // Scrolling and selecting both move the day list, but only a selected cell also changes the
+    // The day list and its heading follow the day chosen or scrolled to in the calendar.
+    const auto follow = [this, heading](int day) {
+        m_dayList->setDay(day);
+        heading.show(m_dayList->day());
+    };
+    // Scrolling and choosing both move the day list, but only a chosen day also changes the
     // entry's date.
     QObject::connect(m_calendar, &HvkCalendar::datesMoved, m_pages, follow);
-    // A day chosen in the calendar is the date sessions are entered for.
-    QObject::connect(m_calendar, &HvkCalendar::cellSelected, m_pages, [this, bars, follow](int day) {
+    // A day chosen in the calendar or stepped to is the date sessions are entered for.
+    const auto chooseDay = [this, bars, follow](int day) {
         follow(day);
         if (bars != nullptr) {
             // dateChanged fires inside setDate, and its handler sees this flag and skips
-            // goToCentred. The calendar therefore stays on the cell just clicked, while the day
-            // list still moves.
+            // goToCentred. The calendar therefore stays on the cell just clicked or stepped to,
+            // while the day list still moves.
             m_dateFromCalendar = true;
             bars->StartDateChoice->setDate(qtDate(static_cast<double>(day)));
             m_dateFromCalendar = false;
         }
-    });
+    };
+    QObject::connect(m_calendar, &HvkCalendar::cellSelected, m_pages, chooseDay);
+    // A step starts from the day listed, which scrolling may have moved off the entry's date. It
+    // moves the calendar itself: dateChanged stays silent when the entry already has the new date.
+    const auto step = [this, chooseDay](int days) {
+        const int day = m_dayList->day() + days;
+        m_calendar->goToCentred(static_cast<double>(day));
+        chooseDay(day);
+    };
+    QObject::connect(heading.previous, &QToolButton::clicked, m_pages, [step] { step(-1); });
+    QObject::connect(heading.next, &QToolButton::clicked, m_pages, [step] { step(1); });
     QObject::connect(m_calendar, &HvkCalendar::dayActivated, m_pages, [this](int day) {
         const core::CalDay* shown = m_calendar->day(day);
         if (shown != nullptr && !shown->sessions.empty()) {
@@ -88,11 +146,11 @@
     if (bars != nullptr) {
         // A date typed or picked in the bar recentres the calendar, unless the calendar set it,
         // and always moves the day list.
-        QObject::connect(bars->StartDateChoice, &QDateEdit::dateChanged, m_pages, [this](QDate chosen) {
+        QObject::connect(bars->StartDateChoice, &QDateEdit::dateChanged, m_pages, [this, follow](QDate chosen) {
             if (!m_dateFromCalendar) {
                 m_calendar->goToCentred(fromQtDate(chosen));
             }
-            m_dayList->setDay(fromQtDate(chosen));
+            follow(static_cast<int>(fromQtDate(chosen)));
         });
     }
 }
